When the two netCDF readers disagree on a file, the test failure is hard to read. The message for an absent answer names the wrong thing, a differing pair does not say which reader gave which line, and a difference through memory prints both complete texts. Failures should point to the first differing line and its reader, and a difference on disk should not hide one through memory.

The check on disk walks by_library and by_program line by line and stops at the first difference. The check through memory is a single EXPECT_EQ on mem_program and mem_library, so when one answer differs, the failure prints both texts in full and the reader has to search for it. Both checks ask the same thing, whether the program's reader answers as the library does, so both should report a difference in the same way.

The messages on disk are weak too. The loop reads la from the library's text before it tries to read lb from the program's, so when lb fails, la is itself the absent line. Suppose the library gives "= p" and then "q", while the program gives only "= p". The present message is "missing after: q", although q is the line that is missing. If instead the second lines are "q" and "r", the failure labels them only la and lb, which does not say which reader gave which. With the new code the first case reads "from disk: the program has no line for the library's: q", and the second shows the two values under the names program_line and library_line.

I put the comparison in a lambda inside the function and call it for each pair of texts, with "from disk" or "from memory" as a label. Copying the loop for the memory texts would leave two sets of messages to keep alike. Comparing the memory texts with the disk texts would be a different question, and the comment above the memory check says that this is not intended. GoogleTest prints the expressions it compares, so clear variable names do part of the work without extra message text.

Moving the loop has two consequences. A failed ASSERT now leaves only the lambda, so the memory comparison still runs after a difference on disk. I want that, because it shows whether both ways of reading are wrong or just one, and the comment about skipping has to change with it. The other concerns strictness: std::getline does not tell "! x" from "! x" followed by a line end, but EXPECT_EQ on the whole strings does. To keep that check, the lambda returns early only when the strings are equal, and it ends in FAIL if the walk finds no differing line.

This makes the disk check slightly stricter than today, because a difference only in the final line end now fails there as well. That should not affect a passing run: when a file opens, every answer is appended with a line end in both texts, and a refusal's line comes from the one function that words errors, whichever reader refuses. Equal texts pass as before, and surplus lines from the program still fail, now with the first of them named as the program's. No new test case is needed, since the fixtures already go through both calls.

@@ -175,18 +175,25 @@
         for (const std::string& a : answers(f)) all += a + "\n";
         return all;
     });
-    // Line by line, for a readable difference.
-    std::istringstream a(by_library), b(by_program);
-    std::string la, lb;
-    while (std::getline(a, la)) {
-        // A failed ASSERT leaves only this function: the comparison through memory is skipped for
-        // this file, and the calling test goes on to its next one.
-        ASSERT_TRUE(std::getline(b, lb)) << "missing after: " << la;
-        ASSERT_EQ(lb, la);
-    }
-    // The loop ends with the library's lines, so extra lines from the program's reader would go
-    // unnoticed without this.
-    EXPECT_FALSE(std::getline(b, lb)) << "more: " << lb;
+    // Any difference fails; it is looked for line by line, so that the failure shows the first
+    // line that differs and not both texts. A failed ASSERT leaves only the lambda: after a
+    // difference on disk the comparison through memory is still made.
+    const auto expect_same_text = [](const char* from, const std::string& program, const std::string& library) {
+        if (program == library) return;
+        std::istringstream a(library), b(program);
+        std::string library_line, program_line;
+        while (std::getline(a, library_line)) {
+            ASSERT_TRUE(std::getline(b, program_line))
+                << from << ": the program has no line for the library's: " << library_line;
+            ASSERT_EQ(program_line, library_line) << from << ": the first line that differs";
+        }
+        // The loop ends with the library's lines; the program's reader may have given more.
+        ASSERT_FALSE(std::getline(b, program_line))
+            << from << ": the library has no line for the program's: " << program_line;
+        // getline does not tell a last line with a line end from one without.
+        FAIL() << from << ": the answers differ only in the line end after the last line";
+    };
+    expect_same_text("from disk", by_program, by_library);
 
     // The same through memory.
     std::ifstream in(file, std::ios::binary);
@@ -207,7 +214,7 @@
         return all;
     });
     // The two readings from memory are compared with each other, not with those from disk.
-    EXPECT_EQ(mem_program, mem_library);
+    expect_same_text("from memory", mem_program, mem_library);
 }
 
 // The classic variants ncgen writes: CDF-1, CDF-2 (64-bit offsets) and
